The categories dialog spells out the handling of its controls by hand in several spots. The three buttons repeat the same creation statements. Which of them are enabled is written separately for construction, for the start of a run and for its end. A newly added step line is marked by counting the lines and looking the same line up again. Please restructure this so that each of these rules stands once and the code that builds the controls reads as a short outline. Object names, texts, enabled states, marks and ignored line numbers must stay exactly as they are.

The dialog deals with its controls in three ways: it creates them, it switches the buttons when a run begins or ends, and it marks the lines of the step list. In each of the three, a rule is written out more often than it needs to be. Nothing behaves wrongly today, so this is purely a question of structure, and the measure of success is that a user and a caller notice no difference.

The clearest repetition is in BuildControls. Each of agbGetCategories, agbAbort and agbClose is made with named, given its text in a second statement, and then visited once more by a loop that turns autoDefault off. The loop exists only because creation does not finish the job. A fourth button would need its two statements and also an entry in the loop's list, and a forgotten entry would let Enter trigger it unnoticed.

The second repetition matters more, because it concerns state. The idle state is partly stated in BuildControls, where m_abort is disabled while the other two rely on being enabled by default. startImport then writes the running state as three setEnabled calls, and WorkerEnded writes the idle state as three more with the opposite values. These are one rule with one input, namely whether a run is going on, yet a reader has to compare three places to see that they agree.

The third is a detour in AppendStepLine. It holds the new item in line, but it calls SetStepMark with topLevelItemCount(), and SetStepMark subtracts one and asks the tree for the item again. For the third line of a run the count is 3, the lookup uses index 2, and the result is the very pointer that AppendStepLine already had. The round trip is correct, but the reader has to verify that it is.

I put the shared pieces into the anonymous namespace, next to the named template that already serves the same purpose. Private member functions would read slightly better at the call sites, since they would not need the pointers passed in. They would have to be declared in the class, however, and none of this concerns anyone who includes the header. Free functions keep the whole change inside this source file and leave the class interface alone.

For the buttons, namedButton takes the object name, the text and the parent, and returns a button with its text set and autoDefault already off. The comment about Enter moves with the statement it explains. Turning autoDefault off at creation rather than in a later loop makes no difference to the finished dialog, because all of this happens inside BuildControls before it returns. The buttons are still created in the same order, so their order among the dialog's children does not move.

For the state, switchButtons receives the three buttons and a running flag. With running true it enables m_abort and disables m_getCategories and m_close, which is exactly what startImport does now. With running false it yields disabled, enabled and enabled, exactly as WorkerEnded does now. BuildControls calls it with false, so the idle state at construction becomes explicit. The extra setEnabled(true) on the two other buttons changes nothing, since new child widgets are enabled already.

The order of the calls inside switchButtons deserves care. Qt moves the keyboard focus on when the focused widget is disabled, so the order in which buttons are enabled and disabled can decide where the focus lands. Both startImport and WorkerEnded treat m_abort first, then m_getCategories, then m_close. I keep that sequence, so Abort is already enabled as a possible focus target when Get Categories is disabled at the start of a run.

A tempting shortcut is to let BuildControls call WorkerEnded to reach the idle state. That does not work where the buttons are made, because WorkerEnded also stops m_clockTimer, and the timer is created only after the buttons. It would also mix the end of a run with construction. For the same reason I leave the clock out of switchButtons: it is only about buttons, and the start and stop of the timer remain visible in startImport and WorkerEnded.

For the marks, markStepItem takes an item and a state and sets both the icon and the stored state. AppendStepLine passes its own line, with no counting. SetStepMark keeps the translation from a line number to an item and calls the same helper when there is one. Take SetStepMark with line 0 and Failed: today topLevelItem(-1) gives a null item and the function returns early; afterwards the condition is false and nothing is marked. Line 3 with Done on a list of three lines marks index 2 in both versions.

The step list and the progress bar are each built once, so moving their settings out removes no duplication. It does serve the second half of the aim, though. BuildControls currently buries the creation of the controls under eleven statements for the list and five for the bar. With buildStepList and buildProgressBar it names each control in a line or two, and the settings of one control stay together under a name. Every setter keeps its value and its order, including the 0 to 100 range and the fixed height of 17.

The cost is that the file becomes somewhat longer overall, because each helper brings a signature and braces. I accept that, since what shrinks is the number of places that must agree. The weak spot of switchButtons is its three parameters of the same type: swapping two of them would compile. The parameters are named after the buttons, and all three call sites use the same order, which makes a slip easy to see in review. A small struct holding the pointers would be heavier than the problem it guards against.

Callers should not notice anything. The main window creates the dialog and calls StopImport at the end, and the dialog's tests call abortImport, even twice in a row. No signature they use changes. WorkerEnded must still bear being called again, as its comment says, and it does: switchButtons with false a second time only sets states that already hold. The object names also stay, which matters because tests and styling probably find the controls through them.

A test should pin the three moments of the button state by object name: after construction only agbAbort is disabled, after startImport only agbAbort is enabled, and after WorkerEnded the first picture is back, also when WorkerEnded runs twice. It should check that autoDefault is false on all three buttons. For the list, it should report step 1 as Working and then Done, and look for the Done state on the first item. Finally, a Failed report for step 0 should leave every line unchanged. All of these expectations hold for the present code as well, so they can be written first.

@@ -54,6 +54,59 @@
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+QPushButton* namedButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = named<QPushButton>(name, parent);
+    button->setText(text);
+    // Keeps Enter from starting or aborting a download by accident.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The step list: a narrow column for the mark, a wide one for the text, and nothing to select.
+QTreeWidget* buildStepList(QWidget* parent)
+{
+    auto* steps = named<QTreeWidget>("ColumnListBox1", parent);
+    steps->setColumnCount(2);
+    steps->setHeaderHidden(true);
+    steps->setRootIsDecorated(false);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setUniformRowHeights(true);
+    steps->setIconSize(QSize(kLineHeight, kLineHeight));
+    steps->setColumnWidth(0, kMarkColumnWidth);
+    steps->setColumnWidth(1, kTextColumnWidth);
+    steps->setIndentation(0);
+    return steps;
+}
+
+QProgressBar* buildProgressBar(QWidget* parent)
+{
+    auto* progress = named<QProgressBar>("pbStatus", parent);
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(17);
+    return progress;
+}
+
+void markStepItem(QTreeWidgetItem* item, StepState state)
+{
+    item->setIcon(0, StepMark(state));
+    // The state is stored beside the icon, since an icon cannot be read back as a state.
+    item->setData(0, kStateRole, int(state));
+}
+
+// Which buttons can be used during a run and at rest. Abort comes first, so that at the start of a
+// run it can already take the focus when Get Categories is disabled.
+void switchButtons(QPushButton* getCategories, QPushButton* abort, QPushButton* close, bool running)
+{
+    abort->setEnabled(running);
+    getCategories->setEnabled(!running);
+    // Locks only the button; Escape and the close box still work and go through reject().
+    close->setEnabled(!running);
 }
 } // namespace
 
@@ -110,37 +163,16 @@
     intro->setText(kIntro);
     intro->setWordWrap(true);
 
-    m_steps = named<QTreeWidget>("ColumnListBox1", this);
-    m_steps->setColumnCount(2);
-    m_steps->setHeaderHidden(true);
-    m_steps->setRootIsDecorated(false);
-    m_steps->setSelectionMode(QAbstractItemView::NoSelection);
-    m_steps->setFocusPolicy(Qt::NoFocus);
-    m_steps->setUniformRowHeights(true);
-    m_steps->setIconSize(QSize(kLineHeight, kLineHeight));
-    m_steps->setColumnWidth(0, kMarkColumnWidth);
-    m_steps->setColumnWidth(1, kTextColumnWidth);
-    m_steps->setIndentation(0);
-
-    m_progress = named<QProgressBar>("pbStatus", this);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(17);
+    m_steps = buildStepList(this);
+    m_progress = buildProgressBar(this);
 
     m_time = named<QLabel>("lbTime", this);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_getCategories = named<QPushButton>("agbGetCategories", this);
-    m_getCategories->setText(QStringLiteral("Get Categories"));
-    m_abort = named<QPushButton>("agbAbort", this);
-    m_abort->setText(QStringLiteral("Abort"));
-    m_abort->setEnabled(false);
-    m_close = named<QPushButton>("agbClose", this);
-    m_close->setText(QStringLiteral("Close"));
-    // Keeps Enter from starting or aborting a download by accident.
-    for (QPushButton* button : {m_getCategories, m_abort, m_close})
-        button->setAutoDefault(false);
+    m_getCategories = namedButton("agbGetCategories", QStringLiteral("Get Categories"), this);
+    m_abort = namedButton("agbAbort", QStringLiteral("Abort"), this);
+    m_close = namedButton("agbClose", QStringLiteral("Close"), this);
+    switchButtons(m_getCategories, m_abort, m_close, false);
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("ProgTimer"));
@@ -194,10 +226,7 @@
     connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
     m_worker->start();
     m_clockTimer->start();
-    m_abort->setEnabled(true);
-    m_getCategories->setEnabled(false);
-    // Locks only the button; Escape and the close box still work and go through reject().
-    m_close->setEnabled(false);
+    switchButtons(m_getCategories, m_abort, m_close, true);
 }
 
 void CategoriesDialog::abortImport()
@@ -227,7 +256,7 @@
     auto* line = new QTreeWidgetItem(m_steps);
     line->setText(1, text);
     line->setSizeHint(1, QSize(kTextColumnWidth, kLineHeight));
-    SetStepMark(m_steps->topLevelItemCount(), state);
+    markStepItem(line, state);
     m_steps->scrollToItem(line);
 }
 
@@ -235,12 +264,8 @@
 {
     // Lines count from 1, items from 0. A number with no line, such as 0, gives a null item and is
     // ignored.
-    QTreeWidgetItem* item = m_steps->topLevelItem(line - 1);
-    if (!item)
-        return;
-    item->setIcon(0, StepMark(state));
-    // The state is stored beside the icon, since an icon cannot be read back as a state.
-    item->setData(0, kStateRole, int(state));
+    if (QTreeWidgetItem* item = m_steps->topLevelItem(line - 1))
+        markStepItem(item, state);
 }
 
 void CategoriesDialog::ReportStep(int step, StepState state)
@@ -322,9 +347,7 @@
     // Undoes what startImport set up. It must bear being called again or after FinishRun, as
     // StopImport calls it too; stopping a stopped timer does nothing.
     m_worker = nullptr;
-    m_abort->setEnabled(false);
-    m_getCategories->setEnabled(true);
-    m_close->setEnabled(true);
+    switchButtons(m_getCategories, m_abort, m_close, false);
     m_clockTimer->stop();
 }
 
